BLE discovery copes badly with a BlueZ that fails or goes quiet. If a discovery is left running after a failed StopDiscovery, BlueZ refuses the next StartDiscovery as already in progress, and later windows fail the same way. A StartDiscovery that times out may leave the adapter scanning. With an interval of zero, failed windows are retried without a pause, and an unanswered device read leaves the other queued devices to time out one by one. Discovery should recover from these cases, and a failed window should be followed by a pause of at least 250 ms.

The window cycle depends on BlueZ carrying out StartDiscovery and StopDiscovery as a pair, and the present code handles only the case where both are answered. At the end of a window, `run_ble_discovery` sends StopDiscovery and throws the result away. Dropping the error is reasonable in itself, because the task can do little about it at that moment. The trouble comes in the next window, where nothing allows for a discovery that is still running.

BlueZ permits one discovery per connection and answers a second StartDiscovery with `org.bluez.Error.InProgress`. `open_window` treats every error from that call alike and returns it. The failed branch in `run_ble_discovery` then only logs, and no StopDiscovery is sent there. So one lost stop can disable discovery for as long as that session lasts, although the adapter is in fact scanning the whole time.

To make this concrete, suppose the StopDiscovery of window 1 times out and BlueZ keeps the session. Under the present lines, window 2 gets InProgress, logs "discovery failed" at Debug level and pauses. Window 3 does exactly the same, and so does every window after it. Under the new lines, window 2 takes InProgress to mean that discovery is running, goes on to the listing and handles devices as usual. Its closing StopDiscovery is then another chance to end the old session.

I accept the InProgress answer rather than sending a StopDiscovery and starting again. A window needs a running discovery and its signal subscription, and it has both at that point. A stop followed by a start would cost two more calls, and either could fail for the same reason as before. If the answer ever comes from some other cause, the closing stop is refused and its error is dropped, as it is today.

The mirror case is a StartDiscovery that gets no answer in time. A timeout says nothing about whether BlueZ received the call, so the scan may well be on. The present code returns the error without stopping anything, so the adapter may scan through the pause, or beyond the end of the task if `stop` is used meanwhile. Accepting InProgress in the next window would not cover that last case. The start therefore has to be followed by a StopDiscovery whenever it went unanswered. When BlueZ gives a plain refusal, no stop is needed, because nothing was started.

Recognising an unanswered call needs some care. The connection's header says that a call cut off at `until` fails with `DBUS_ERROR_TIMED_OUT`, but for the ordinary timeout libdbus itself normally reports `DBUS_ERROR_NO_REPLY`. I have not confirmed which name reaches this code in each case, so `call_unanswered` accepts both of them and `DBUS_ERROR_TIMEOUT` as well. All three mean the same thing here, so the wider test does no harm.

The pause has its own gap. It is guarded by `interval > std::chrono::nanoseconds::zero()`, so an interval of zero goes straight back to the top of the loop. After a good window that is harmless, since the window itself normally takes its 2000 ms. After a failed one there is nothing to slow the loop down. If the adapter is powered off, for example, BlueZ refuses StartDiscovery at once, and the task repeats the call as fast as the answers come back. If the bus call ever fails without suspending, the loop would probably even hold the executor's thread.

I give a failed window a minimum pause of 250 ms. With an interval of zero and a refused start, the present lines wait 0 ms and the new lines wait 250 ms. With an interval of 50 ms, the wait after a failure grows from 50 ms to 250 ms, and with 10 seconds it remains 10 seconds. After a window that worked, `pause` is simply `interval`, so zero still opens the next window at once. The interface passes its configured `discovery_interval`, so I would rather keep that meaning than reject zero as input.

The last gap is inside the window. A failed RSSI or UUIDs read makes `read_device` return nothing, and the loop goes on to the next path. That is right for a device whose object has vanished, because BlueZ answers such a read promptly with an error. It is wrong when BlueZ does not answer at all, because the next path then has to wait for a timeout as well. With 40 queued paths and a timeout of 5000 ms, which is the default that the connection header defines, the window would take about 200 seconds before it reaches its StopDiscovery.

`read_device` therefore has to distinguish two results that are merged today: a device to skip, and a BlueZ that has gone silent. I make its result an expected around the optional. An empty optional still means skip, and the error is used only for an unanswered RSSI or UUIDs read. Letting every read error end the window would be simpler, but then a single vanished device would hide all the devices queued behind it.

When the window is given up, the paths still in its queue are dropped with it. I think this is acceptable, because the next window asks BlueZ for its full list again, and any device it still knows comes back that way. Keeping the queue across windows would mostly produce duplicates of that list. The window still passes through the common closing code, so the watch is reset and StopDiscovery is sent, and the minimum pause then gives BlueZ a moment to recover.

The ManufacturerData read keeps its present rule that an error does not hold back the event, and I leave the address class as it is too. If BlueZ falls silent during one of those, the next RSSI or UUIDs read runs into the same silence and ends the window. The extra delay is then limited to the reads of one device, which does not justify changing what that event reports.

Since StopDiscovery is now sent from one more place, I put it into a small coroutine, `end_discovery`, which the two listing failures and the end of the window also use. `begin_discovery` holds the handling of InProgress and of the missing answer, so `open_window` still sees only success or an error. The stop's result is still dropped everywhere, but the comment can now say why that is safe.

A test against a fake BlueZ should pin down four things. A StartDiscovery answered with InProgress must still lead to `AdvertSeen` events and to a StopDiscovery at the end of the window. An unanswered StartDiscovery must be followed by a StopDiscovery, while one refused for another reason must not. With an interval of zero and a refused start, the attempts must be at least 250 ms apart, and `stop` must still cut that pause short. Finally, with two devices queued and the first RSSI read unanswered, the second device must not be read in that window, whereas an ordinary error on the first must still let the second through.

@@ -3,8 +3,10 @@
  * read. Each window subscribes to added devices, starts discovery and queues the devices BlueZ
  * already lists; the task then takes paths off the queue one by one and reads their properties
  * over D-Bus. The signal callback and the task share the queue and its wakeup through
- * WindowEvents. Between windows the task pauses for the given interval, and it ends when the stop
- * flag is set or the event receiver no longer accepts events.
+ * WindowEvents. Between windows the task pauses for the given interval. A window fails when it
+ * cannot be opened or when BlueZ stops answering while it is open; the pause after a failed window
+ * has a minimum length. The task ends when the stop flag is set or the event receiver no longer
+ * accepts events.
  */
 #include "quonet_std/interfaces/ble/bluez/discovery.h"
 
@@ -29,6 +31,14 @@
 
 // read_device copies only this company's entry out of ManufacturerData.
 constexpr std::uint16_t BLE_MANUFACTURER_COMPANY = 0xFFFF;
+
+// The error with which BlueZ refuses StartDiscovery while it still runs a discovery for this
+// connection.
+constexpr std::string_view DISCOVERY_IN_PROGRESS = "org.bluez.Error.InProgress";
+
+// The shortest pause after a failed window. Without it, an interval of zero would repeat a failing
+// call with no break at all.
+constexpr std::chrono::nanoseconds DISCOVERY_RETRY_PAUSE = std::chrono::milliseconds(250);
 
 }  // namespace
 
@@ -74,6 +84,33 @@
     if (!dbus_append_properties(&iter, filter)) message.reset();
   }
   co_return co_await adapter_call(adapter, std::move(message));
+}
+
+// True when a call ended without an answer. BlueZ may have received it and acted on it all the
+// same.
+bool call_unanswered(const DbusError& error) {
+  // All three names stand for a timeout; which one arrives depends on where the wait was cut off.
+  return error.name == DBUS_ERROR_NO_REPLY || error.name == DBUS_ERROR_TIMEOUT || error.name == DBUS_ERROR_TIMED_OUT;
+}
+
+// Ends this connection's discovery. An error is dropped: if the discovery goes on regardless,
+// begin_discovery takes it over in the next window.
+asio::awaitable<void> end_discovery(const BluezAdapter& adapter) {
+  DbusMessagePtr stop_call = dbus_new_call(BLUEZ_SERVICE, adapter.path, ADAPTER_IFACE, "StopDiscovery");
+  (void)co_await adapter_call(adapter, std::move(stop_call));
+}
+
+// Starts discovery, or takes over the one BlueZ still runs for this connection.
+asio::awaitable<std::expected<void, DbusError>> begin_discovery(const BluezAdapter& adapter) {
+  DbusMessagePtr start_call = dbus_new_call(BLUEZ_SERVICE, adapter.path, ADAPTER_IFACE, "StartDiscovery");
+  auto started = co_await adapter_call(adapter, std::move(start_call));
+  // A StopDiscovery that failed earlier leaves the discovery running, and BlueZ then refuses to
+  // start another. The running one reports devices just as well, and the end of this window tries
+  // to stop it again.
+  if (started || started.error().name == DISCOVERY_IN_PROGRESS) co_return std::expected<void, DbusError>{};
+  // Without an answer the discovery may be running, and no window would be there to stop it.
+  if (call_unanswered(started.error())) co_await end_discovery(adapter);
+  co_return std::unexpected(std::move(started.error()));
 }
 
 // Follows the devices added under the adapter, starts discovery, then puts
@@ -95,8 +132,7 @@
         events->added.push_back(std::move(added->path));
         events->wakeup->wake();
       });
-  DbusMessagePtr start_call = dbus_new_call(BLUEZ_SERVICE, adapter.path, ADAPTER_IFACE, "StartDiscovery");
-  if (auto started = co_await adapter_call(adapter, std::move(start_call)); !started) {
+  if (auto started = co_await begin_discovery(adapter); !started) {
     co_return std::unexpected(std::move(started.error()));
   }
   DbusMessagePtr query = dbus_new_call(BLUEZ_SERVICE, "/", OBJECT_MANAGER_IFACE, "GetManagedObjects");
@@ -104,14 +140,12 @@
   if (!reply) {
     // Discovery is already running here, so it has to be stopped before giving up. The result of
     // the stop is dropped and the listing's error is the one returned.
-    DbusMessagePtr stop_call = dbus_new_call(BLUEZ_SERVICE, adapter.path, ADAPTER_IFACE, "StopDiscovery");
-    (void)co_await adapter_call(adapter, std::move(stop_call));
+    co_await end_discovery(adapter);
     co_return std::unexpected(std::move(reply.error()));
   }
   auto objects = dbus_read_managed_objects(reply->get());
   if (!objects) {
-    DbusMessagePtr stop_call = dbus_new_call(BLUEZ_SERVICE, adapter.path, ADAPTER_IFACE, "StopDiscovery");
-    (void)co_await adapter_call(adapter, std::move(stop_call));
+    co_await end_discovery(adapter);
     co_return std::unexpected(DbusError{DBUS_ERROR_INVALID_SIGNATURE, objects.error()});
   }
   std::deque<std::string> listed;
@@ -126,8 +160,10 @@
   co_return window;
 }
 
-// The AdvertSeen of one added device; none when the event is skipped.
-asio::awaitable<std::optional<AdvertSeen>> read_device(const BluezAdapter& adapter, const std::string& path) {
+// The AdvertSeen of one added device; none when the event is skipped. An error means that BlueZ did
+// not answer, so that reading further devices is pointless for now.
+asio::awaitable<std::expected<std::optional<AdvertSeen>, DbusError>> read_device(const BluezAdapter& adapter,
+                                                                                 const std::string& path) {
   if (!under_adapter(adapter, path)) co_return std::nullopt;
   const auto address = ble_address_of_device_path(path);
   // Only a device directly below the adapter has an address in its path.
@@ -135,15 +171,22 @@
   AdvertSeen seen;
   seen.address = *address;
   const auto rssi = co_await bluez_read<std::int16_t>(adapter, path, DEVICE_IFACE, "RSSI", &dbus_variant_int16);
-  // A failed read skips the device, for instance when its object has vanished since it was queued.
-  // A missing RSSI does not: it is reported as not present, with value 0.
-  if (!rssi) co_return std::nullopt;
+  // A read without an answer is passed on as the error. Any other failed read skips the device, for
+  // instance when its object has vanished since it was queued. A missing RSSI does neither: it is
+  // reported as not present, with value 0.
+  if (!rssi) {
+    if (call_unanswered(rssi.error())) co_return std::unexpected(rssi.error());
+    co_return std::nullopt;
+  }
   seen.rssi_present = rssi->has_value();
   seen.rssi = rssi->value_or(0);
   seen.address_class = co_await ble_address_class(adapter, path, seen.address);
   const auto uuids =
       co_await bluez_read<std::vector<std::string>>(adapter, path, DEVICE_IFACE, "UUIDs", &dbus_variant_strings);
-  if (!uuids) co_return std::nullopt;
+  if (!uuids) {
+    if (call_unanswered(uuids.error())) co_return std::unexpected(uuids.error());
+    co_return std::nullopt;
+  }
   if (*uuids) {
     static const auto service = bluez_parse_uuid(BLE_SERVICE_UUID_TEXT);
     for (const std::string& uuid : **uuids) {
@@ -179,6 +222,8 @@
   }
   while (!(stop && stop->stopped)) {
     auto window = co_await open_window(adapter);
+    // Also set further down, when BlueZ stops answering in a window that did open.
+    bool failed = !window;
     if (!window) {
       log::messagef(BLUEZ_LOG_TARGET, log::Level::Debug, "BLE {}: discovery failed: {}", name,
                     dbus_printable(window.error().text(), 256));
@@ -193,8 +238,16 @@
           const std::string path = std::move(pending.front());
           pending.pop_front();
           auto seen = co_await read_device(adapter, path);
-          if (!seen) continue;
-          BleEvent event = std::move(*seen);
+          if (!seen) {
+            // Each path still queued would wait for a timeout of its own. They are dropped with the
+            // window; the next one lists the devices BlueZ knows again.
+            log::messagef(BLUEZ_LOG_TARGET, log::Level::Debug, "BLE {}: discovery window given up: {}", name,
+                          dbus_printable(seen.error().text(), 256));
+            failed = true;
+            break;
+          }
+          if (!*seen) continue;
+          BleEvent event = std::move(**seen);
           if (!co_await events.send(std::move(event))) {
             ended = true;
             break;
@@ -209,13 +262,14 @@
       // The watch goes first, so no more devices are queued while StopDiscovery is awaited. Every
       // exit from the inner loop passes through here, including the one after a failed send.
       window->added.reset();
-      DbusMessagePtr stop_call = dbus_new_call(BLUEZ_SERVICE, adapter.path, ADAPTER_IFACE, "StopDiscovery");
-      (void)co_await adapter_call(adapter, std::move(stop_call));
+      co_await end_discovery(adapter);
       if (ended) co_return;
     }
-    // An interval of zero opens the next window at once.
-    if (interval > std::chrono::nanoseconds::zero() && !(stop && stop->stopped)) {
-      const auto until = std::chrono::steady_clock::now() + interval;
+    // After a window that worked, an interval of zero opens the next one at once. After a failed
+    // one there is always a pause, since the same failure may come back immediately.
+    const auto pause = failed && interval < DISCOVERY_RETRY_PAUSE ? DISCOVERY_RETRY_PAUSE : interval;
+    if (pause > std::chrono::nanoseconds::zero() && !(stop && stop->stopped)) {
+      const auto until = std::chrono::steady_clock::now() + pause;
       if (stop) {
         // A wait may end before the interval is over, so the flag and the clock are checked again
         // each time.
